Reading a signalling message copies text far more often than it needs to. Looking up a media section by its mid duplicates the whole SDP for each lookup, a candidate is duplicated and then split into separately owned strings before any check runs, and an offer's SDP is copied out of a document that is about to be discarded. Please make these paths work on the text they are given and copy only what the result keeps. How candidate fields are separated, and how the transport is matched, should also stop depending on the process locale. Results and error texts must otherwise stay as they are.

The scans in this code all begin by making their own copy of the input. split_fields builds a std::istringstream from the attribute, extracts each field into a std::string and collects the strings in a vector. mline_index_for_mid does the same with the SDP: it constructs a stream over a full copy and then has std::getline copy each line into a second string. Both functions receive a std::string_view, so the caller already holds the text for the whole call.

The SDP lookup matters most. The peer connection calls mline_index_for_mid with its stored offer and a candidate's mid, so the same offer is probably scanned again for each candidate that needs the lookup. An offer is much larger than a candidate, and the full copy is made even when the match is in the first media section and the loop returns almost at once.

There is a second, quieter problem in the same lines. Stream extraction asks the stream's locale which characters are whitespace, and a new stream takes the global locale. lower_equals calls std::tolower, which follows the C locale. The format of a candidate does not vary by locale, so neither decision should rest on process-wide state that another part of the program can change.

I want a small set of helpers that consume a std::string_view from the front. take_field skips whitespace and returns the next field, take_line returns the next line without its ending, and drop_prefix removes a known prefix if it is present. Each returns or adjusts a view, so none of them allocates. The loop in mline_index_for_mid then becomes a plain walk over the sdp parameter, which is itself a view passed by value and can be shortened freely.

A smaller step would be to keep split_fields and let it return a vector of views. That removes the string copies, but it still allocates a vector and still splits every trailing field, although the checks look at only eight. It also keeps the numeric indexing, where fields[5] means the port only to someone who counts. I prefer a CandidateFields struct with eight named views, filled by read_fields with eight calls to take_field.

That struct relies on evaluation order, because each take_field call shortens the same attribute view. In a braced initializer list, C++ guarantees that the initializers are evaluated from left to right, so the members receive the fields in the order in which they stand in the text. The same calls as ordinary function arguments would have no such guarantee, so a comment should record why the braces matter.

The explicit fields.size() >= 8 test goes away, and that needs an argument. take_field returns an empty view only when no field is left, so an attribute that is too short leaves fields.type empty. The last check accepts only host, srflx, prflx or relay, and an empty view equals none of them. The earlier conditions are also safe on empty views: read_number refuses empty text, and the comparisons simply fail. Fields after the eighth remain unread by the checks and survive in candidate.attribute, as they do now.

Take the attribute "a 1 UDP 5 h 9 typ host". Today the stream copies it, eight strings go into the vector, and the result has component 1, priority 5, port 9 and protocol "UDP" in its original case. With the views, the same eight pieces are found inside the caller's text, the same values come out, and only the members of the returned IceCandidate own strings. If the final word is missing, so that the text is "a 1 UDP 5 h 9 typ", the present code stops at a size of seven. The new code gets an empty type instead. Both throw ValueError with "Invalid ICE candidate: a 1 UDP 5 h 9 typ".

For the separators I will spell out space, tab, newline, vertical tab, form feed and carriage return. Those are the characters that isspace accepts in the "C" locale, so a program that never installs another locale sees no difference. For lower_equals, I will compare with std::equal over both ranges and lower only the letters A to Z. The four-iterator form also compares lengths, so "udpx" does not match "udp". Under a different global locale the results could in principle change, and that is the intended improvement.

Line handling has to match std::getline closely. take_line cuts at the newline, or takes everything that remains if there is none, so a last line without an ending is still read. It then removes at most one trailing carriage return, as the present code does. A text that ends in a newline leaves an empty remainder and ends the loop. Empty lines in the middle carry neither prefix, so they change nothing.

With the SDP "m=audio\r\na=mid:a\r\nm=video\r\na=mid:v" and the mid "v", the first m= line sets media to 0 and the second raises it to 1. The last line loses its prefix and leaves "v", so the answer is 1 both before and after. An a=mid: line ahead of any m= line is still skipped, because media is tested before drop_prefix runs. If drop_prefix fails on "m=", it leaves the line untouched, so the second test sees the full line.

The offer branch has the same kind of waste. sdp->get<std::string>() copies the text out of message, a local document that is destroyed when the function returns. The string check directly above already guarantees the stored type, so I can take a mutable reference with get_ref and move the text into offer.sdp. Nothing in that branch reads the value again before offer is returned.

Lifetimes are the main risk with views. Every view that take_field or take_line produces points into the caller's argument, which outlives the call. The members foundation, protocol, address and type are std::string, so assigning a view to them makes an owned copy before the function returns. CandidateFields itself never leaves candidate_from_sdp, and its comment should say that it borrows the text. read_number only needs its parameter type changed, since std::from_chars already works on a pointer range.

Tests should pin the behaviour that a hand-written scanner could get wrong. For candidates, that means runs of mixed whitespace, leading and trailing spaces, seven fields, extra fields after the eighth, and "UDP" kept in its original case. For the lookup, it means LF and CRLF endings, a last line with no ending, a mid in the session part, an empty SDP, and a mid that is only a prefix of the one in the text. A further case could install a global locale whose ctype facet treats another character as whitespace and check that a candidate still splits in the same way.

@@ -3,9 +3,9 @@
  * ignores anything without a string "type" or with a type other than "offer" or "candidate", and
  * passes candidates to read_candidate. read_candidate cuts the line at its first colon, hands the
  * rest to candidate_from_sdp, and checks the sdpMid and sdpMLineIndex keys. candidate_from_sdp
- * checks the whitespace-separated fields with split_fields and read_number. mline_index_for_mid is
- * a separate line scan of SDP text. Failures surface as InvalidJson, TypeError, ValueError or
- * KeyError.
+ * checks the whitespace-separated fields with read_fields and read_number. mline_index_for_mid is
+ * a separate line scan of SDP text. Both scans walk views of the caller's text and copy only what
+ * the result keeps. Failures surface as InvalidJson, TypeError, ValueError or KeyError.
  */
 #include "korvane/sensors/cameras/signalling_message.hpp"
 
@@ -14,8 +14,9 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
-#include <sstream>
-#include <vector>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace korvane {
 
@@ -23,30 +24,53 @@
 
 using Json = nlohmann::ordered_json;
 
-// Splits on runs of any whitespace, so "a  \tb" gives {"a", "b"} with no empty fields.
-std::vector<std::string> split_fields(std::string_view text) {
-  std::istringstream stream{std::string(text)};
-  std::vector<std::string> fields;
-  for (std::string field; stream >> field;) fields.push_back(std::move(field));
-  return fields;
+// The characters between fields: the six that isspace accepts in the "C" locale. They are spelled
+// out so that the process locale has no say in how a candidate is read.
+constexpr std::string_view kFieldSpace = " \t\n\v\f\r";
+
+// Takes the next field off the front of `rest`, skipping any whitespace before it, so "a  \tb"
+// gives "a" and then "b". The result is empty only when no field is left.
+std::string_view take_field(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kFieldSpace), rest.size()));
+  const std::string_view field = rest.substr(0, rest.find_first_of(kFieldSpace));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+// Takes the next line off the front of `rest`; the last line may lack a newline. One CR at the end
+// is stripped so that CRLF text compares too; otherwise "a=mid:1\r" would never equal "1".
+std::string_view take_line(std::string_view& rest) {
+  const auto end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Drops `prefix` from the front of `text` when it is there; otherwise leaves `text` alone.
+bool drop_prefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
 }
 
 // Succeeds only when the whole text is one number that fits the type: "12x" fails because ptr
 // stops short of end, "-1" fails for unsigned types, out-of-range values fail with
 // result_out_of_range, and empty text fails.
 template <class Number>
-bool read_number(const std::string& text, Number& value) {
+bool read_number(std::string_view text, Number& value) {
   const char* end = text.data() + text.size();
   auto [ptr, error] = std::from_chars(text.data(), end, value);
   return error == std::errc{} && ptr == end;
 }
 
-// Takes the text by value so it can be lowered in place; `expected` must already be lower case, so
-// "UDP" matches "udp".
-bool lower_equals(std::string text, std::string_view expected) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return std::tolower(c); });
-  return text == expected;
+// Ignores the case of ASCII letters in `text`, whatever the locale; `expected` must already be
+// lower case, so "UDP" matches "udp".
+bool lower_equals(std::string_view text, std::string_view expected) {
+  return std::equal(text.begin(), text.end(), expected.begin(), expected.end(),
+                    [](char c, char lower) {
+                      return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+                    });
 }
 
 // JavaScript-like truthiness: a viewer that sends an empty end-of-candidates marker means nothing.
@@ -98,6 +122,26 @@
   return CandidateMessage{std::move(parsed)};
 }
 
+// The first eight fields of a candidate, in the order of the text. They are views into the
+// attribute and must not outlive it; a field that the text lacks is empty.
+struct CandidateFields {
+  std::string_view foundation;
+  std::string_view component;
+  std::string_view transport;
+  std::string_view priority;
+  std::string_view address;
+  std::string_view port;
+  std::string_view keyword;  // "typ" in a valid candidate
+  std::string_view type;
+};
+
+CandidateFields read_fields(std::string_view attribute) {
+  // Each call shortens `attribute`; the braces guarantee that the calls run left to right.
+  return CandidateFields{take_field(attribute), take_field(attribute), take_field(attribute),
+                         take_field(attribute), take_field(attribute), take_field(attribute),
+                         take_field(attribute), take_field(attribute)};
+}
+
 }  // namespace
 
 // Fields are foundation, component, transport, priority, address, port, "typ", type. Any fields
@@ -105,26 +149,29 @@
 // left to right, so component or priority may already be written when a later check fails; the
 // throw discards them.
 IceCandidate candidate_from_sdp(std::string_view attribute) {
-  const auto fields = split_fields(attribute);
+  const CandidateFields fields = read_fields(attribute);
   IceCandidate candidate;
   // Kept exactly as given, extra spaces included, so sdp_line rebuilds the received line.
   candidate.attribute = std::string(attribute);
   // Priority must fit uint32_t, and the port is read as unsigned and then capped at 65535. The
   // transport is matched case-insensitively, while "typ" and the type are matched
-  // case-sensitively. The address is not checked.
+  // case-sensitively. The address is not checked. With fewer than eight fields the type is empty
+  // and matches none of the four, so a short text is refused without counting.
   const bool valid =
-      fields.size() >= 8 && read_number(fields[1], candidate.component) &&
+      read_number(fields.component, candidate.component) &&
       candidate.component >= 1 && candidate.component <= 256 &&
-      (lower_equals(fields[2], "udp") || lower_equals(fields[2], "tcp")) &&
-      read_number(fields[3], candidate.priority) && read_number(fields[5], candidate.port) &&
-      candidate.port <= 65535 && fields[6] == "typ" &&
-      (fields[7] == "host" || fields[7] == "srflx" || fields[7] == "prflx" || fields[7] == "relay");
+      (lower_equals(fields.transport, "udp") || lower_equals(fields.transport, "tcp")) &&
+      read_number(fields.priority, candidate.priority) &&
+      read_number(fields.port, candidate.port) && candidate.port <= 65535 &&
+      fields.keyword == "typ" &&
+      (fields.type == "host" || fields.type == "srflx" || fields.type == "prflx" ||
+       fields.type == "relay");
   if (!valid) throw ValueError("Invalid ICE candidate: " + candidate.attribute);
-  candidate.foundation = fields[0];
+  candidate.foundation = fields.foundation;
   // Kept in its original case even though the check above ignored case.
-  candidate.protocol = fields[2];
-  candidate.address = fields[4];
-  candidate.type = fields[7];
+  candidate.protocol = fields.transport;
+  candidate.address = fields.address;
+  candidate.type = fields.type;
   return candidate;
 }
 
@@ -133,13 +180,11 @@
 // "m=audio..\na=mid:a\nm=video..\na=mid:v" with mid "v" returns 1.
 std::optional<unsigned> mline_index_for_mid(std::string_view sdp, std::string_view mid) {
   std::optional<unsigned> media;  // the section being read; none in the session part
-  std::istringstream lines{std::string(sdp)};
-  for (std::string line; std::getline(lines, line);) {
-    // Strips CR so that CRLF text compares too; otherwise "a=mid:1\r" would never equal "1".
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.rfind("m=", 0) == 0) {
+  while (!sdp.empty()) {
+    std::string_view line = take_line(sdp);
+    if (drop_prefix(line, "m=")) {
       media = media ? *media + 1 : 0;
-    } else if (media && line.rfind("a=mid:", 0) == 0 && line.substr(6) == mid) {
+    } else if (media && drop_prefix(line, "a=mid:") && line == mid) {
       return media;
     }
   }
@@ -163,7 +208,8 @@
     // type throws here.
     if (auto sdp = message.find("sdp"); sdp != message.end()) {
       if (!sdp->is_string()) throw TypeError("'sdp' must be a text");
-      offer.sdp = sdp->get<std::string>();
+      // The document is dropped on return, so its text is moved out instead of copied.
+      offer.sdp = std::move(sdp->get_ref<std::string&>());
     }
     return offer;
   }
